The tests for the capitalisation profile dialog barely cover what happens when the user changes a method in the open dialog. The one test that does so sets the method and the exit method to an initial yield together, so it cannot tell which of the two hides the second exit rate. Please cover every method and every item of the exit list: which rates show, their captions, and whether the third rate can be typed. Rates hidden by an initial yield must also be seen to come back. A wrong caption or a missing rate would mislead a valuer.

The dialog has two lists that decide what it shows. The list named Method governs Rate1, Rate2 and ExcessRate, and the list named ExitMethod governs ExitRate1 and ExitRate2. The user can change either one while the dialog is open, and the rates have to follow at once. That reaction is what the tests need to pin down.

At present one step changes the methods of an open dialog. It calls SetValue(3) on Method, then setCurrentIndex(2) on ExitMethod, and then reads whether Rate2, ExcessRate and ExitRate2 are hidden. Both lists stand at the initial yield when the reading takes place, and this is the main weakness.

Suppose the dialog decided about ExitRate2 from Method instead of ExitMethod. With SetValue(3) in force, exit2Shown would still come out false, exactly as it does for a correct dialog. The same holds the other way round: a Rate2 tied to the exit list would also be hidden at that moment. To separate the two, one list has to stay still while the other moves.

The second gap is the direction of the change. That step reads the rates after they are hidden and never after a later change that should show them again. A dialog that hides Rate2 for an initial yield and forgets to show it afterwards would leave the user unable to enter a reversion rate until the dialog is reopened. So the walk through the methods has to continue past the initial yield.

I therefore walk Method through Hardcore, ShortcutDCF, InitialYield and TermReversion in one open dialog. This order makes each choice a real change, since a new VCapProfile starts at TermReversion. It also puts a method with all three rates directly after the initial yield, where the return of Rate2 and ExcessRate is checked.

Taking InitialYield as the example, the third row of that walk expects Rate1 shown, Rate2 and ExcessRate hidden, and ExitRate2 still shown, because ExitMethod has not been touched. The existing step with both lists at the initial yield gives false for ExitRate2. A dialog that confused the two lists passes the existing check and fails the new row.

The exit list gets its own walk through items 1, 2 and 0, with Method left at TermReversion. Item 2 is the initial yield, so ExitRate2 has to be hidden there while Rate2 stays shown. Item 0 then has to bring ExitRate2 back. The list holds three items and no shortcut DCF, so these three choices cover it completely.

For captions, the dialog walks compare each shown label with what TCapRateLayout returns for the chosen method, and not with another table of texts. The texts themselves belong in the layout tests, which already hold "Layer rate:", "Implied growth rate:" and "Exit Reversion rate:". I add "Term rate:" and "Exit Term rate:" there, the two examples that the layout's own header gives. The dialog tests then answer a different question: whether the label was refreshed for this method.

I check a caption only while its rate is shown. Whether the dialog refreshes the label of a hidden rate makes no difference to the user, and insisting on it would tie the test to an implementation detail. The same applies to typing: for the initial yield there is no third rate on screen, so its enabled state is not checked in the walk.

HasSecondRate and ExcessRateTyped are the two rules behind all this, and they deserve a direct test over all four methods. HasSecondRate is false for InitialYield alone, and ExcessRateTyped is false for ShortcutDCF alone. One result looks odd: ExcessRateTyped gives true for InitialYield, which has no third rate to type. That follows from its definition, so a comment in the test explains it.

The walks read the same three things from each rate, so I put them into one reader that returns whether the edit is shown, whether it can be typed and what its label says. It finds the label as "lbl" followed by the edit's name, which is how the dialog names its labels. The remark about isHidden and isVisible moves there with the call it explains, and the existing steps use the reader too. Their variables and the values they receive keep the same meaning.

Choosing a method also gets a small helper that takes a TCapMethod, so the steps no longer need a bare 3. It casts the method to its ordinal, and InitialYield is ordinal 3, so the existing step still selects the same entry. The exit list stays with setCurrentIndex, because its items are not the ordinals of the methods: InitialYield is item 2 there.

Both walks record what they see inside the step and check it after Execute returns, in keeping with the way the neighbouring steps copy values out. They check the number of recorded rows before indexing them, so an incomplete walk fails clearly and does not read past the end. Each row's trace names the method or item, since a bare "expected true" in a loop would be hard to place.

Both walks end with Cancel, and I expect Execute to return false. They are about what is shown, so they should not also depend on whether the dialog accepts a profile whose rates are all empty. No production code changes. If one of these checks ever fails, the row and the rate number point to the control that did not follow its list.

@@ -1,11 +1,12 @@
-// The capitalisation profile dialog: rate captions by method, the exit methods and the implied
-// growth of the shortcut DCF.
+// The capitalisation profile dialog: the rates and captions each method shows, also as the method
+// changes in the open dialog, the exit methods and the implied growth of the shortcut DCF.
 #include "dialogs/unit/cap/cap_rate_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
+#include <vector>
 
 #include "core/profiles/cap_profile.h"
 #include "dialogs/modal_script.h"
@@ -42,7 +43,26 @@
         << c.allRisks << " / " << c.equated;
 }
 
+TEST(CapRateLayout, WhichRatesAMethodHasAndWhetherTheThirdIsTyped) {
+  struct Case {
+    TCapMethod method;
+    bool second, excessTyped;
+  };
+  // The initial yield has no third rate to type, but it does not work one out either.
+  const Case cases[] = {{TCapMethod::TermReversion, true, true},
+                        {TCapMethod::Hardcore, true, true},
+                        {TCapMethod::ShortcutDCF, true, false},
+                        {TCapMethod::InitialYield, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.method));
+    EXPECT_EQ(TCapRateLayout::HasSecondRate(c.method), c.second);
+    EXPECT_EQ(TCapRateLayout::ExcessRateTyped(c.method), c.excessTyped);
+  }
+}
+
 TEST(CapRateLayout, RateCaptionsAndExitItems) {
+  EXPECT_EQ(TCapRateLayout::RateLabel(TCapMethod::TermReversion, 0), "Term rate:");
+  EXPECT_EQ(TCapRateLayout::ExitRateLabel(TCapMethod::TermReversion, 0), "Exit Term rate:");
   EXPECT_EQ(TCapRateLayout::RateLabel(TCapMethod::Hardcore, 1), "Layer rate:");
   EXPECT_EQ(TCapRateLayout::RateLabel(TCapMethod::ShortcutDCF, 2), "Implied growth rate:");
   EXPECT_EQ(TCapRateLayout::ExitRateLabel(TCapMethod::TermReversion, 1), "Exit Reversion rate:");
@@ -81,6 +101,24 @@
   return *dialog.findChild<TPercentEdit*>(name);
 }
 
+// One rate of the dialog as the user sees it.
+struct SeenRate {
+  bool shown, typed;
+  QString caption;
+};
+
+SeenRate See(QDialog& dialog, const char* name) {
+  const TPercentEdit& edit = Rate(dialog, name);
+  // isHidden tells whether the edit itself was hidden; isVisible would also depend on its
+  // parents being shown.
+  return {!edit.isHidden(), edit.isEnabled(),
+          dialog.findChild<QLabel*>(QString("lbl") + name)->text()};
+}
+
+void ChooseMethod(QDialog& dialog, TCapMethod method) {
+  dialog.findChild<TEnumCombo*>("Method")->SetValue(static_cast<int>(method));
+}
+
 void Enter(QDialog& dialog, const char* name, const QString& text) {
   Rate(dialog, name).setText(text);
   // setText alone does not emit editingFinished, which a user leaving the field would cause.
@@ -96,8 +134,8 @@
     Enter(dialog, "Rate1", "5");
     Enter(dialog, "Rate2", "10");
     growth = Rate(dialog, "ExcessRate").text();
-    typed = Rate(dialog, "ExcessRate").isEnabled();
-    label = dialog.findChild<QLabel*>("lblExcessRate")->text();
+    typed = See(dialog, "ExcessRate").typed;
+    label = See(dialog, "ExcessRate").caption;
     testing::SaveWindowPicture(dialog, "cap_rate_dialog.png");
     // At 30 and 10 no growth gives that return, so the field shows 0; the 5 is then put back so
     // that OK stores 5.472.
@@ -133,13 +171,11 @@
     // Read before anything is changed: the shortcut DCF is not in the list, so the first item
     // shows.
     exitItem = dialog.findChild<QComboBox*>("ExitMethod")->currentIndex();
-    dialog.findChild<TEnumCombo*>("Method")->SetValue(3);
+    ChooseMethod(dialog, TCapMethod::InitialYield);
     dialog.findChild<QComboBox*>("ExitMethod")->setCurrentIndex(2);
-    // isHidden tells whether the edit itself was hidden; isVisible would also depend on its
-    // parents being shown.
-    rate2Shown = !Rate(dialog, "Rate2").isHidden();
-    excessShown = !Rate(dialog, "ExcessRate").isHidden();
-    exit2Shown = !Rate(dialog, "ExitRate2").isHidden();
+    rate2Shown = See(dialog, "Rate2").shown;
+    excessShown = See(dialog, "ExcessRate").shown;
+    exit2Shown = See(dialog, "ExitRate2").shown;
     nameEditable = dialog.findChild<QLineEdit*>("Name")->isEnabled();
     dialog.findChild<QComboBox*>("ExitMethod")->setCurrentIndex(0);
     Click(dialog, "OK");
@@ -153,6 +189,79 @@
   EXPECT_EQ(profile.ExitMethod, TCapMethod::TermReversion);
 }
 
+TEST_F(CapRateDialog, TheRatesFollowTheMethodWhileTheDialogIsOpen) {
+  struct Case {
+    TCapMethod method;
+    // Whether the second and third rates show, and whether a third rate shown can be typed.
+    bool others, typed;
+  };
+  // The last method has to bring back the rates that the initial yield before it hid.
+  const Case cases[] = {{TCapMethod::Hardcore, true, true},
+                        {TCapMethod::ShortcutDCF, true, false},
+                        {TCapMethod::InitialYield, false, false},
+                        {TCapMethod::TermReversion, true, true}};
+  std::vector<std::vector<SeenRate>> seen;
+  ASSERT_FALSE(Execute([&](QDialog& dialog) {
+    for (const Case& c : cases) {
+      ChooseMethod(dialog, c.method);
+      seen.push_back({See(dialog, "Rate1"), See(dialog, "Rate2"), See(dialog, "ExcessRate"),
+                      See(dialog, "ExitRate2")});
+    }
+    Click(dialog, "Cancel");
+  }));
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(static_cast<int>(c.method));
+    for (int rate = 0; rate < 3; ++rate) {
+      const bool shown = rate == 0 || c.others;
+      EXPECT_EQ(seen[i][rate].shown, shown) << rate;
+      // The caption of a hidden rate is nobody's to read.
+      if (!shown) continue;
+      EXPECT_EQ(seen[i][rate].caption,
+                QString::fromStdString(TCapRateLayout::RateLabel(c.method, rate)));
+    }
+    if (c.others) {
+      EXPECT_EQ(seen[i][2].typed, c.typed);
+    }
+    // The exit list was not touched, so its second rate stays.
+    EXPECT_TRUE(seen[i][3].shown);
+  }
+}
+
+TEST_F(CapRateDialog, TheExitRatesFollowTheExitMethodAlone) {
+  struct Case {
+    int item;
+    TCapMethod method;
+    bool second;
+  };
+  const Case cases[] = {{1, TCapMethod::Hardcore, true},
+                        {2, TCapMethod::InitialYield, false},
+                        {0, TCapMethod::TermReversion, true}};
+  std::vector<std::vector<SeenRate>> seen;
+  ASSERT_FALSE(Execute([&](QDialog& dialog) {
+    for (const Case& c : cases) {
+      dialog.findChild<QComboBox*>("ExitMethod")->setCurrentIndex(c.item);
+      seen.push_back({See(dialog, "ExitRate1"), See(dialog, "ExitRate2"), See(dialog, "Rate2")});
+    }
+    Click(dialog, "Cancel");
+  }));
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.item);
+    for (int rate = 0; rate < 2; ++rate) {
+      const bool shown = rate == 0 || c.second;
+      EXPECT_EQ(seen[i][rate].shown, shown) << rate;
+      if (!shown) continue;
+      EXPECT_EQ(seen[i][rate].caption,
+                QString::fromStdString(TCapRateLayout::ExitRateLabel(c.method, rate)));
+    }
+    // The method itself is still Term & Reversion, which has a second rate.
+    EXPECT_TRUE(seen[i][2].shown);
+  }
+}
+
 TEST_F(CapRateDialog, CancelLeavesTheProfile) {
   profile.Rate1.Value = 7;
   ASSERT_FALSE(Execute([](QDialog& dialog) {
